The boss tests check the defeat's explosions and the destroyed hands' smoke only when their four object slots are all free or all taken. A partly filled set of slots is never tried, so a search that stops at the first taken slot would pass. The defeat is also started at only two frame numbers, and the test counts blasts without saying which frames must have one. Please cover partly taken slots for both effects, start the defeat at every position of the five-frame divider, and check blasts frame by frame. Existing checks should remain as strict.

The boss frame draws two short-lived effects into object slots: explosions into slots 23 to 26 and smoke into slots 27 to 30. The tests treat a first word of 0xFFFF as a free slot and a first word of 0 as a taken one. Both groups are therefore small pools, and what matters about a pool is which slot it hands out when some are in use.

The present tests only look at the two ends. The defeat test frees all four explosion slots before each frame and looks for a nonzero X in slot 23. The countdown test takes all four and checks that slot 23 keeps its X. The smoke table has one `busy` flag, which marks all four slots as free or all four as taken.

That leaves the search itself untested. Suppose the frame looked at slot 23 only and gave up when it was taken. With every slot free it would fill slot 23, and with every slot taken it would fill nothing, which is what the present checks expect. In play, an explosion that is still animating would then suppress the next one, and no test would notice.

The second weak point is timing. The defeat table starts at numbers 1 and 5 and compares a total, 72 or 71 blasts. A total does not say which frame was wrong, and an irregular schedule with the same sum would pass. Whether a blast is due can be worked out before each frame from `n_` and `f`, so I want the check there, with the total kept beside it.

I describe a pool's state as a four-bit mask, where bit k stands for the pool's first slot plus k. `pool_set` marks each slot free or taken from such a mask and clears its X. `pool_filled` returns the slots whose X is nonzero afterwards, in the same form. One comparison then covers all four slots, so a blast in the wrong slot and a second blast in the same frame both fail it.

An alternative is to add a few more `mem_r16` checks on slots 25 and 26 to the existing loops. That would close the gap for an empty pool, but it would still give no way to set up a partly taken one. A mask does both and lets the smoke table keep one field per row. The rule for the expected slot sits in `first_free`, which is a plain upward loop, so the expectation is easy to read.

For the explosions I go through all sixteen masks, because each one needs only two frames. The case starts at number 4: the first frame starts the defeat and the second is number 5, a multiple of five with the countdown still running. The pool is set between these two frames, so whatever the first frame does to the slots cannot matter.

Take the mask 5 as an example, where slots 23 and 25 are taken. No present explosion test sets this up. In the new case `first_free(5)` is 1, so `pool_filled` must return 2, which means slot 24 and no other. With the low bytes of the first two random words set to 0x34 and 0x56, the blast must stand at X 0x07C4, Y 0x07C6 and Z 0x0180, which uses the bases the defeat test already relies on. For the mask 15 `first_free` returns 4, the shifted bit falls outside the mask, and the expected result is 0.

The full pool also has to keep its other meaning: a missing slot costs the picture and the sound, but the countdown goes on. So each mask also checks that word 62 has gone from 360 to 359, and that sound 0x59 is heard exactly when a slot was free. The countdown test keeps its comparison of slot 23's X and gains a look at the whole pool, since until now a write into slots 24 to 26 would have gone unseen there.

For the divider, frames 2 to 361 always carry 360 consecutive numbers, and any such run holds 72 multiples of five. From number 4 they are 5 to 364, so frame 2 is already due and the total is 72. From number 5 they are 6 to 365, and 365 falls on frame 361, where the countdown runs out and no blast is made, which leaves 71. The starts 2, 3 and 4 therefore all expect 72, and only start 5 differs.

The per-frame rule is `n_ % 5 == 0 && f < 361`. It has to be read before `frame()`, because that call moves `n_` on. The pool must then show bit 0 on a due frame and nothing on any other. This includes the old check that slot 24 stays empty and extends it to slots 25 and 26, so nothing becomes looser.

In the smoke table `busy` becomes `taken`, with 0x0 and 0xF for the old two states. New rows take the first slot, the first three, and the first and third, so smoke must rise in slots 28, 30 and 28. A row with only the two middle slots taken must still use slot 27. I also add the random word's limit for hand 2, where 0x1FFF smokes and 0x2000 does not, and a row in which hand 2 is destroyed while the even frame looks at hand 1. I leave out words with the top bit set, because whether that comparison is signed would still have to be checked.

Both defeat cases need the same starting position: phase 2, no intro, the body at rest at 0x0140 and both hands at 0. I put that into `defeat_ready`, with the same values in the same order as the defeat test has today. Resetting the kit and choosing the first number stay in each test, because that number is what the rows vary.

The one assumption I make is that both searches run upward through the slots. The present checks support this: with every slot free the first one is used and the second stays empty, and the defeat loop's own remark calls it the first free. The frame itself and the kit need no change, since this only pins down behaviour the tests already describe in words.

@@ -61,6 +61,41 @@
     for (u32 k = 0; k < GT_sprobj.count; k++)
         if (mem_r16(gt_at(GT_sprobj, k) + SPROBJ_X) != 0) n++;
     return n;
+}
+
+// Phase 2 with both hands destroyed and the body at rest: the next frame starts the defeat.
+void defeat_ready(void) {
+    zk_lw_set(54, 2);
+    zk_lw_set(46, 0);
+    body_at(2, 0x0140);
+    zk_cyb_hand_set(0, 12, 0);
+    zk_cyb_hand_set(1, 12, 0);
+}
+
+// The frame's two effects have four object slots each, from these on. A set of a pool's slots is
+// written as bits: bit k is the pool's first slot + k.
+constexpr u32 BLAST_SLOTS = 23, SMOKE_SLOTS = 27, POOL = 4;
+constexpr u32 ALL_TAKEN = (1u << POOL) - 1;
+// Marks the slots in taken as taken (first word 0) and the others as free (0xFFFF), and clears
+// every X, so that a nonzero X afterwards was written by the frames since.
+void pool_set(u32 first, u32 taken) {
+    for (u32 k = 0; k < POOL; k++) {
+        mem_w16(zk_slot(first + k), ((taken >> k) & 1) != 0 ? 0 : 0xFFFF);
+        mem_w16(zk_slot(first + k, OBJ_SLOT_X), 0);
+    }
+}
+// The slots that got an X since pool_set.
+u32 pool_filled(u32 first) {
+    u32 filled = 0;
+    for (u32 k = 0; k < POOL; k++)
+        if (mem_r16(zk_slot(first + k, OBJ_SLOT_X)) != 0) filled |= 1u << k;
+    return filled;
+}
+// The lowest slot not in taken; POOL when there is none.
+u32 first_free(u32 taken) {
+    u32 k = 0;
+    while (k < POOL && ((taken >> k) & 1) != 0) k++;
+    return k;
 }
 
 class ClockyardBoss : public ::testing::Test {
@@ -452,25 +487,23 @@
     EXPECT_GT(still_shots, 0u);
 }
 
-// A blast needs a fifth frame and a countdown that is still running. From number 1 the frames 2 to
-// 361 hold 72 multiples of five, 5 to 360. From number 5 they carry 6 to 365, again 72 multiples,
-// but 365 falls on the frame where the countdown runs out and makes no blast, so 71 are left.
+// A blast needs a fifth frame and a countdown that is still running. The frames 2 to 361 carry 360
+// numbers in a row, which hold 72 multiples of five wherever they start: from number 1 they are 5
+// to 360, from number 4 they are 5 to 364 with the first one on frame 2. From number 5 the last
+// multiple, 365, falls on the frame where the countdown runs out and makes no blast, so 71 are
+// left. The rows are all five positions of the divider.
 TEST_F(ClockyardBoss, DefeatExplodesOnFifthFramesThenEndsTheAct) {
     struct row {
         u32 first_n;
         u32 blasts;
     };
-    const row rows[] = {{1, 72}, {5, 71}};
+    const row rows[] = {{1, 72}, {2, 72}, {3, 72}, {4, 72}, {5, 71}};
     for (const row &r : rows) {
         SCOPED_TRACE("divider phase " + std::to_string(r.first_n));
         zk_reset();
         zk_cyb_arena(FLOOR);
         n_ = r.first_n;
-        zk_lw_set(54, 2);
-        zk_lw_set(46, 0);
-        body_at(2, 0x0140);
-        zk_cyb_hand_set(0, 12, 0);
-        zk_cyb_hand_set(1, 12, 0);
+        defeat_ready();
         gv_wr(GV_score, 500);
         // This frame only starts the defeat: it sets the countdown and the body's new target and
         // adds the points. The first step down comes on the next frame, so the 128 steps end on
@@ -481,13 +514,11 @@
         EXPECT_EQ(gv_rd(GV_score), 510);
         u32 blasts = 0, done_at = 0;
         for (u32 f = 2; f <= 361; f++) {
-            // All four slots are freed and their X cleared each frame, so a nonzero X in slot 23
-            // means a blast from this very frame; the base of 0x0790 keeps a blast's X from being
-            // 0.
-            for (u32 k = 23; k <= 26; k++) {
-                mem_w16(zk_slot(k), 0xFFFF);
-                mem_w16(zk_slot(k, OBJ_SLOT_X), 0);
-            }
+            // All four slots are freed each frame, so a filled one means a blast from this very
+            // frame; the base of 0x0790 keeps a blast's X from being 0.
+            pool_set(BLAST_SLOTS, 0);
+            // Read before frame(), which moves n_ on. The countdown runs out on frame 361.
+            const bool due = n_ % 5 == 0 && f < 361;
             // Moves the cursor on by one word a frame, so the expected places change with it and a
             // fixed place could not pass.
             gv_wr(GV_random_cursor, ZK_CYB_RANDOM + 2 * (f % 100));
@@ -505,8 +536,9 @@
                 EXPECT_EQ(zk_sound(), 0x59) << f;
                 EXPECT_LE(x, 0x088F);
             }
-            EXPECT_EQ(mem_r16(zk_slot(24, OBJ_SLOT_X)), 0) << f; // one a frame, the first free
-            EXPECT_EQ(zk_lw(0), f >= 129 ? 1 : 0x0761) << f;     // 128 frames of sinking, then gone
+            // One a frame, in the first slot, and none on a frame that is not due.
+            EXPECT_EQ(pool_filled(BLAST_SLOTS), due ? 1u : 0u) << f;
+            EXPECT_EQ(zk_lw(0), f >= 129 ? 1 : 0x0761) << f; // 128 frames of sinking, then gone
             if (gv_rd(GV_act_done) && !done_at) done_at = f;
         }
         EXPECT_EQ(blasts, r.blasts);
@@ -517,16 +549,47 @@
     }
 }
 
+// All sixteen patterns of free and taken slots: the blast goes into the lowest free slot, past the
+// taken ones, and into no other. From number 4 the second frame is number 5 and makes a blast.
+TEST_F(ClockyardBoss, ExplosionFillsTheFirstFreeSlot) {
+    for (u32 taken = 0; taken <= ALL_TAKEN; taken++) {
+        SCOPED_TRACE("taken slots as bits " + std::to_string(taken));
+        zk_reset();
+        zk_cyb_arena(FLOOR);
+        n_ = 4;
+        defeat_ready();
+        frame(); // starts the defeat
+        pool_set(BLAST_SLOTS, taken);
+        // The low bytes of the next two random words are the offsets in X and Y.
+        gv_wr(GV_random_cursor, ZK_CYB_RANDOM);
+        mem_w8(ZK_CYB_RANDOM + 1, 0x34);
+        mem_w8(ZK_CYB_RANDOM + 3, 0x56);
+        frame();
+        const u32 k = first_free(taken);
+        EXPECT_EQ(pool_filled(BLAST_SLOTS), (1u << k) & ALL_TAKEN);
+        EXPECT_EQ(zk_lw(62), 359); // counted with a blast or without
+        if (k == POOL) {
+            EXPECT_NE(zk_sound(), 0x59);
+            continue;
+        }
+        EXPECT_EQ(zk_sound(), 0x59);
+        EXPECT_EQ(mem_r16(zk_slot(BLAST_SLOTS + k, OBJ_SLOT_X)), 0x07C4);
+        EXPECT_EQ(mem_r16(zk_slot(BLAST_SLOTS + k, OBJ_SLOT_Y)), 0x07C6);
+        EXPECT_EQ(mem_r16(zk_slot(BLAST_SLOTS + k, OBJ_SLOT_Z)), 0x0180);
+    }
+}
+
 // The countdown runs by itself, whatever the phase: here the intro of arena 0 is still on. A
 // missing slot costs the picture and the sound but must not delay the act's end.
 TEST_F(ClockyardBoss, DefeatCountdownRunsWithEveryExplosionSlotTaken) {
     zk_lw_set(62, 10);
-    for (u32 k = 23; k <= 26; k++) mem_w16(zk_slot(k), 0);
+    pool_set(BLAST_SLOTS, ALL_TAKEN);
     for (u32 f = 1; f <= 9; f++) {
         const u32 x = mem_r32(zk_slot(23, OBJ_SLOT_X));
         frame();
         EXPECT_NE(zk_sound(), 0x59) << f;
         EXPECT_EQ(mem_r32(zk_slot(23, OBJ_SLOT_X)), x) << f;
+        EXPECT_EQ(pool_filled(BLAST_SLOTS), 0u) << f;
         EXPECT_EQ(zk_lw(62), 10 - f) << f;
     }
     EXPECT_EQ(gv_rd(GV_act_done), 0);
@@ -543,15 +606,22 @@
         u16 word;
         bool even; // the two-frame divider reads 0: hand 1 is looked at
         u16 hp1, hp2;
-        bool busy;
-        int hand; // -1 none
+        u32 taken; // the smoke slots in use, as bits
+        int hand;  // -1 none
     };
     const row rows[] = {
-        {"hand 1 destroyed, even frame", 0x1FFF, true, 0, 4, false, 0},
-        {"hand 2 destroyed, odd frame", 0x0000, false, 4, 0, false, 1},
-        {"word too high", 0x2000, true, 0, 0, false, -1},
-        {"the looked-at hand alive", 0x0100, false, 0, 4, false, -1},
-        {"every smoke slot taken", 0x0100, true, 0, 0, true, -1},
+        {"hand 1 destroyed, even frame", 0x1FFF, true, 0, 4, 0x0, 0},
+        {"hand 2 destroyed, odd frame", 0x0000, false, 4, 0, 0x0, 1},
+        {"hand 2, word just low enough", 0x1FFF, false, 4, 0, 0x0, 1},
+        {"word too high", 0x2000, true, 0, 0, 0x0, -1},
+        {"hand 2, word too high", 0x2000, false, 4, 0, 0x0, -1},
+        {"the looked-at hand alive", 0x0100, false, 0, 4, 0x0, -1},
+        {"the looked-at hand alive, even frame", 0x0100, true, 4, 0, 0x0, -1},
+        {"first slot taken", 0x0100, true, 0, 4, 0x1, 0},
+        {"first three slots taken", 0x0100, false, 4, 0, 0x7, 1},
+        {"first and third slot taken", 0x0100, true, 0, 4, 0x5, 0},
+        {"only the middle slots taken", 0x0100, false, 4, 0, 0x6, 1},
+        {"every smoke slot taken", 0x0100, true, 0, 0, ALL_TAKEN, -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -567,21 +637,20 @@
         mem_w8(ZK_CYB_RANDOM + 3, 0xFD); // & 7: 5
         mem_w8(ZK_CYB_RANDOM + 5, 0x2B); // & 15: 11
         mem_w8(ZK_CYB_RANDOM + 7, 0x0E); // & 7: 6
-        for (u32 k = 27; k <= 30; k++) mem_w16(zk_slot(k), r.busy ? 0 : 0xFFFF);
-        for (u32 k = 27; k <= 30; k++) mem_w16(zk_slot(k, OBJ_SLOT_X), 0);
+        pool_set(SMOKE_SLOTS, r.taken);
         // The frame number goes in directly, past n_, because only its parity matters here.
         zk_cyb_frame(r.even ? 2 : 3);
-        const u16 x = mem_r16(zk_slot(27, OBJ_SLOT_X));
         if (r.hand < 0) {
-            EXPECT_EQ(x, 0);
+            EXPECT_EQ(pool_filled(SMOKE_SLOTS), 0u);
             continue;
         }
+        // One puff a frame, in the lowest free slot: any other free slot stays unused.
+        const u32 k = first_free(r.taken);
+        EXPECT_EQ(pool_filled(SMOKE_SLOTS), 1u << k);
         const u32 h = static_cast<u32>(r.hand);
-        EXPECT_EQ(x, zk_cyb_hand_w(h, 0) + 5);
-        EXPECT_EQ(mem_r16(zk_slot(27, OBJ_SLOT_Z)), zk_cyb_hand_w(h, 4) + 11);
-        EXPECT_EQ(mem_r16(zk_slot(27, OBJ_SLOT_Y)), zk_cyb_hand_w(h, 6) + 6);
-        // One puff a frame: the second slot is free too and stays unused.
-        EXPECT_EQ(mem_r16(zk_slot(28, OBJ_SLOT_X)), 0);
+        EXPECT_EQ(mem_r16(zk_slot(SMOKE_SLOTS + k, OBJ_SLOT_X)), zk_cyb_hand_w(h, 0) + 5);
+        EXPECT_EQ(mem_r16(zk_slot(SMOKE_SLOTS + k, OBJ_SLOT_Z)), zk_cyb_hand_w(h, 4) + 11);
+        EXPECT_EQ(mem_r16(zk_slot(SMOKE_SLOTS + k, OBJ_SLOT_Y)), zk_cyb_hand_w(h, 6) + 6);
     }
 }
 
